The square root uses AVX2 only when both the source and the destination hold doubles. Every other pair of element kinds, such as 32-bit ints or 16-bit codes into doubles, or doubles into ints, still goes one element at a time even on a machine that has the instructions. I want krtSqrt to run on vectors for all combinations of the three element kinds, so that integer and character matrices benefit too. The stored results must stay bit for bit what they are now, including negative arguments, NaN and roots too large for an int.

The choice is made in apply. Its constexpr condition asks for three things: Fn must be f_sqrt, D must be E64 and S must be E64. When all three hold and use_avx2() agrees, sqrt_avx2 does the work. In every other case the call falls through to the scalar loop, which reads with as_double, calls Fn and stores with from_double. There are three element kinds, so there are nine pairs of destination and source, and eight of them never reach the vector instruction.

The restriction comes from sqrt_avx2 itself and not from the square root. Its parameters are double pointers, and its loop loads and stores four doubles directly. The arithmetic in the middle is the same for every pair, because each element is turned into a double before the root is taken. What is missing is a vector form of the reading rule for ints and 16-bit codes, and a vector form of the store rule for the same two kinds.

I therefore keep a single kernel and make it a template over D and S, with small overloads that load four elements and store four elements. The alternative is a separate kernel for each pair, which would repeat the same loop nine times and spread the conversion rules across all of them. With overloads there are three ways to read and three ways to store, and each rule stands in one place.

Reading is the easy half. A signed 32-bit int converts exactly to a double, and _mm256_cvtepi32_pd does that for four at once. A 16-bit code is unsigned, so it has to be zero-extended to 32 bits first, after which the same conversion applies. The code load takes only 8 bytes, which is exactly four codes, so a group never reads past the elements that the loop condition has already admitted.

Storing into ints needs care, because the truncating conversion instruction does not follow to_int32. For a NaN or a value outside the int range the instruction gives -2147483648, while to_int32 gives 2147483647 for a NaN and for everything at or above 2^31. I take the minimum of the root and 2147483647.0 before converting. The operand order matters here: _mm256_min_pd returns its second operand when either one is NaN, so with the limit in second place a NaN becomes 2147483647.0 as well. A root between 2147483647 and 2^31 truncates to 2147483647 in the scalar code too, so the clamp changes nothing there.

No lower clamp is needed, and for the square root the question does not even arise. A root is either NaN or at least -0.0, so it can never fall below -2^31. The helper's name and comment have to say that it takes roots, since that is the only use it is written for.

The 16-bit store rule keeps the low 16 bits of the converted int; it does not saturate to 65535. The packing instruction does saturate, so the upper half of each int has to be masked away before packing. Once masked, every value lies between 0 and 65535 and the pack passes it through unchanged. For example, a root of 70000 must be stored as 4464, whereas packing without the mask would give 65535.

Take an int source holding 9, -4, 2, 16 and 25 with an int destination. Today the scalar loop produces 3, 2147483647, 1, 4 and 5, where the second value is the stored form of NaN. With the wider kernel the first four go through one vector group and give the same 3, 2147483647, 1 and 4, and the 25 is left to the scalar tail, which gives 5. With a 16-bit destination the -4 is stored as 65535 on either path. A double source of 1e20 has the root 1e10, which is stored as 2147483647 in an int destination on both paths.

The tail now has to follow the reading and store rules for any pair, which makes it the same statement as the scalar loop in apply. I prefer to have one loop that starts at a given index and is used by both, so that the elements left over after the last group cannot drift away from the portable path. For the portable path the index is simply 0.

In-place use still has to work, and the program does call krtSqrt with the same record as source and destination. In that case both kinds are equal, so a group of four is loaded completely from the same bytes that it then overwrites, and later groups are untouched. That is the argument that already holds for doubles, and it carries over to ints and codes.

The condition in apply then shrinks to the test on Fn, while the run-time check of use_avx2() stays in front of the call, so machines without AVX2 keep the scalar path. std::is_same_v has no remaining use in this file, so the type_traits include can go. The opening comment speaks of doubles into doubles and has to describe the new reach. The other functions keep the scalar loop, because there is no vector instruction for a sine or a logarithm that would give the standard function's bits.

A test should compare the two kernel levels, which set_kernel_level exists for, over all nine pairs. The lengths should run from 0 to at least 9, so that empty input, a pure tail, exact groups and a group with a tail all occur. The values should include 0, -0.0, a negative number, NaN, infinity, 1e20 and the square of 70000, with codes above 32767 in the 16-bit source to catch a sign extension. I expect a gain for the integer pairs but have not measured it, so the benchmarks still need to confirm it.

@@ -3,10 +3,10 @@
 // One loop per pair of element kinds and function, chosen once per call.
 // Each element is read before it is written, so dest may be src.  The
 // results are real: outside a function's real domain the standard function's
-// IEEE result (mostly NaN) is stored by the destination's store rule.  The
-// square root of doubles into doubles runs four at a time with AVX2.
+// IEEE result (mostly NaN) is stored by the destination's store rule.  With
+// AVX2 the square root runs four elements at a time for every pair of
+// element kinds; everything else takes one element at a time.
 #include <cmath>
-#include <type_traits>
 
 #include "internal/elements.h"
 #include "internal/kernels.h"
@@ -22,14 +22,52 @@
 
 double f_sqrt(double x) { return std::sqrt(x); }
 
+// The elements from i on, one at a time: the portable path (i = 0) and what
+// the groups of four leave over.
+template <class D, class S, double (*Fn)(double)> void apply_from(D *d, const S *s, int64_t i, int64_t count) {
+    for (; i < count; ++i) d[i] = from_double<D>(Fn(as_double(s[i])));
+}
+
 #if KRT_HAVE_AVX2
+// Four elements read as doubles, exactly as as_double reads each: 16-bit
+// codes are zero-extended, ints keep their sign.
+KRT_AVX2 inline __m256d load4(const E64 *s) { return _mm256_loadu_pd(s); }
+KRT_AVX2 inline __m256d load4(const E32 *s) {
+    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+}
+KRT_AVX2 inline __m256d load4(const E16 *s) {
+    const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
+    return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(codes));
+}
+
+// Four square roots converted as to_int32 converts each.  The minimum gives
+// its second operand for a NaN, so NaN and every root too large for an int
+// become 2147483647.  There is no lower limit: a root is NaN or at least
+// -0.0, so this is not a conversion for other values.
+KRT_AVX2 inline __m128i roots_to_int32(__m256d roots) {
+    return _mm256_cvttpd_epi32(_mm256_min_pd(roots, _mm256_set1_pd(2147483647.0)));
+}
+
+// Four square roots stored by the store rule.  The pack saturates, so the
+// upper halves are cleared first to keep the low 16 bits.
+KRT_AVX2 inline void store4(E64 *d, __m256d roots) { _mm256_storeu_pd(d, roots); }
+KRT_AVX2 inline void store4(E32 *d, __m256d roots) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), roots_to_int32(roots));
+}
+KRT_AVX2 inline void store4(E16 *d, __m256d roots) {
+    const __m128i low = _mm_and_si128(roots_to_int32(roots), _mm_set1_epi32(0xFFFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi32(low, low));
+}
+
 // The square root four at a time: IEEE square roots are correctly rounded,
 // and a negative argument gives the same default NaN as the standard
 // function, so the vector instruction gives the standard function's bits.
-KRT_AVX2 void sqrt_avx2(double *d, const double *s, int64_t count) {
+// In place both kinds are the same, and each group is read before it is
+// written.
+template <class D, class S> KRT_AVX2 void sqrt_avx2(D *d, const S *s, int64_t count) {
     int64_t i = 0;
-    for (; i + 4 <= count; i += 4) _mm256_storeu_pd(d + i, _mm256_sqrt_pd(_mm256_loadu_pd(s + i)));
-    for (; i < count; ++i) d[i] = f_sqrt(s[i]);
+    for (; i + 4 <= count; i += 4) store4(d + i, _mm256_sqrt_pd(load4(s + i)));
+    apply_from<D, S, f_sqrt>(d, s, i, count);
 }
 #endif
 
@@ -37,14 +75,14 @@
     D *d = static_cast<D *>(dst);
     const S *s = static_cast<const S *>(src);
 #if KRT_HAVE_AVX2
-    if constexpr (Fn == f_sqrt && std::is_same_v<D, E64> && std::is_same_v<S, E64>) {
+    if constexpr (Fn == f_sqrt) {
         if (use_avx2()) {
             sqrt_avx2(d, s, count);
             return;
         }
     }
 #endif
-    for (int64_t i = 0; i < count; ++i) d[i] = from_double<D>(Fn(as_double(s[i])));
+    apply_from<D, S, Fn>(d, s, 0, count);
 }
 
 template <double (*Fn)(double)> void elementwise(kaArray *dest, kaArray *src) {
